Pages that align and emphasise text through style attributes lose both when they are rebuilt. A centred paragraph falls back to the left, and a span that is bold, italic, underlined or struck through becomes ordinary text, so a struck-out price reads like a valid one. Please carry over text alignment, vertical alignment, font weight, font style, underline and line-through from the style attribute. Alignment matters on elements whose align or valign we already keep, except text alignment on a table. Where style and attribute disagree, style should win. Colours, sizes and other declarations should still be left out.

checkedAttributes decides what survives of a start tag. It walks the attributes the parser reports, looks each name up in rule.attributes and skips any name that has no entry there. The lists hold presentational attributes such as align and bgcolor, and probably none of them names style. A style attribute therefore disappears whole, including the parts that Qt's text engine could show without trouble.

Spans lose even more. kElements goes from small straight to strong, so span has no rule at all. In Start the test for a missing rule sends it to State::Unwritten: its content stays, but no tag is written. Since span is the usual carrier of inline emphasis, reading style on the kept elements alone would miss the most common case. The change has to cover both.

Passing the style text through with some filtering is not attractive. The rest of this code only writes attribute values it has checked, and a style attribute can carry positions, sizes, images and much else that the rebuilt page has no use for. I prefer to parse the declarations into a small TextStyle of five fields and write fresh text from those. Whatever is not understood never reaches the output, and the length of what is written is bounded by the fixed words.

Alignment needs a different output form from emphasis. As far as I know, text-align is not among the CSS properties that Qt documents for its rich text, whereas the align attribute is supported and already kept here. I therefore translate text-align into align and vertical-align into valign, using the existing checks behind Value::Align and Value::VAlign. Font weight, font style and decoration are supported as CSS, so those go out as a short style attribute.

The translation only applies where the element's rule already takes the attribute. A takes lambda looks that up in rule.attributes, so a paragraph gets align, while an element without such an entry gets nothing new. Tables are the exception for align: on a table that attribute places the table itself, whereas text-align concerns the text inside. Mapping one to the other would move the whole table, so style.align is cleared for Family::Table.

When both forms are present, browsers let the style win, and the rebuilt page should do the same. Writing both would produce a duplicate attribute. The loop therefore skips align or valign when the style supplies a value for it, and the style's value is appended afterwards. If the style's value is not one of the accepted words, the field stays empty and the attribute is written as before.

Take a paragraph with align="left" and style="text-align:center". Today align passes its check and style is skipped, so the start tag comes out as a p with align="left". With the new code, textStyle sets align to center, the loop passes over the old attribute, and the tag comes out with align="center". With style="text-align:start" instead, the word is not accepted and align="left" remains.

Now take a span with style="font-weight:700; color:#fff" around the word Total. Today only Total is written. Afterwards the number 700 is at least 600, so the weight becomes bold, and the colour declaration matches none of the known properties. The output is a span with style="font-weight:bold" around Total. A weight of 400 would come out as normal, which is useful inside a heading.

A span with nothing worth writing should stay exactly as it is now. If every span were written, a page full of bare wrappers would probably use up the element and depth limits for no visible gain. I add Treatment::Styled for this purpose: Start treats such an element as unwritten when checkedAttributes returns an empty result. The attributes of a span that is written get checked twice, which is a cheap linear scan and keeps the condition in one place.

Colours are tempting, but I leave them out deliberately. White text is only readable against the dark background the author had in mind, and that background may come from a style element, which kElements drops. Carrying over half of such a pair could make text unreadable that is readable today. Alignment and emphasis do not have this problem.

Declarations are split at semicolons, then at the first colon. Property names and keywords go through fixedWord, which ignores case and surrounding spaces. A later accepted declaration replaces an earlier one, while a weight, font style or alignment that fails its check leaves the earlier value alone. An exclamation mark and what follows it are cut off, so center !important still centres; I do not rank declarations by it.

text-decoration takes several words, so its value is read word by word. Only underline and line-through are remembered, and a value such as underline dotted red gives underline. A value with neither word clears the field, which matches the shorthand resetting the line to none. A link styled with text-decoration:none thus gets no style for it and keeps its present look. Using two booleans also means that repeated words cannot lengthen the output.

Void elements are excluded through rule.isVoid, because neither a break nor a picture holds text to emphasise. Rows and cells probably need no separate work, as their start tags should be built through checkedAttributes too. Written spans probably count against the caller's limits like other kept elements, so a page with very many styled spans may reach those limits sooner. I accept that, since those limits exist for precisely what gets written.

Tests should pin down the two examples above, a bare span that leaves no tag, and a span with only a colour that also leaves none. A table with text-align:center must gain no align, whereas a cell with vertical-align:top must gain valign="top". I would also check that underline line-through comes out with both words, that a later declaration wins, and that an element without a style attribute gives the same text as today.

@@ -91,6 +91,7 @@
 enum class Treatment
 {
     Kept,      // written out, with its checked attributes
+    Styled,    // as Kept when any checked attribute is left to write, as Unwritten otherwise
     Dropped,   // goes with all it holds: no part of the text shown, or a window onto something else
     Unwritten, // not written itself; what it holds is
 };
@@ -112,6 +113,11 @@
                            std::span<const AttributeRule> attributes = {}, bool isVoid = false)
 {
     return {name, Treatment::Kept, block, family, isVoid, attributes};
+}
+
+constexpr ElementRule styled(std::string_view name)
+{
+    return {name, Treatment::Styled, false, Family::Plain, false, {}};
 }
 
 constexpr ElementRule dropped(std::string_view name)
@@ -203,6 +209,7 @@
     blockUnwritten("section"),
     dropped("select"),
     kept("small", false),
+    styled("span"),
     kept("strong", false),
     dropped("style"),
     kept("sub", false),
@@ -251,6 +258,16 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// The value of the attribute of that name, empty when there is none.
+std::string_view attributeValue(const xmlChar** attributes, std::string_view name)
+{
+    for (int index = 0; attributes && attributes[index]; index += 2) {
+        if (view(attributes[index]) == name)
+            return view(attributes[index + 1]);
+    }
+    return {};
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -359,6 +376,101 @@
     return std::nullopt;
 }
 
+// How a style attribute aligns and emphasises text, each in the words that
+// the rebuilt page uses, and empty where it says nothing of it. Colours are
+// left out on purpose: the background that makes a text's colour legible may
+// come from a style sheet, which is dropped.
+struct TextStyle
+{
+    QByteArray align;
+    QByteArray valign;
+    QByteArray weight;
+    QByteArray slant;
+    QByteArray decoration;
+};
+
+std::optional<QByteArray> fontWeight(std::string_view value)
+{
+    if (const std::optional<QByteArray> word = fixedWord(value, {"normal", "bold"}))
+        return word;
+    if (fixedWord(value, {"bolder"}))
+        return QByteArray("bold");
+    const std::optional<QByteArray> weight = number(value, 1, 1000);
+    if (!weight)
+        return std::nullopt;
+    return QByteArray(weight->toInt() >= 600 ? "bold" : "normal");
+}
+
+// The lines that a text-decoration draws; its colour and pattern are passed
+// over, and a value that names no line means none.
+QByteArray decorationLines(std::string_view value)
+{
+    bool underline = false;
+    bool lineThrough = false;
+    while (!value.empty()) {
+        const auto space = std::find_if(value.begin(), value.end(), isSpace);
+        const std::string_view word = value.substr(0, std::size_t(space - value.begin()));
+        value = trimmed(value.substr(word.size()));
+        underline = underline || fixedWord(word, {"underline"}).has_value();
+        lineThrough = lineThrough || fixedWord(word, {"line-through"}).has_value();
+    }
+    if (underline && lineThrough)
+        return QByteArray("underline line-through");
+    if (underline)
+        return QByteArray("underline");
+    return lineThrough ? QByteArray("line-through") : QByteArray();
+}
+
+// Of several declarations of one property, the last that is understood counts.
+TextStyle textStyle(std::string_view text)
+{
+    TextStyle style;
+    while (!text.empty()) {
+        const std::string_view declaration = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(declaration.size() + 1, text.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const QByteArray property =
+            fixedWord(declaration.substr(0, colon),
+                      {"text-align", "vertical-align", "font-weight", "font-style", "text-decoration"})
+                .value_or(QByteArray());
+        // Without an "!important", which is not weighed.
+        std::string_view value = declaration.substr(colon + 1);
+        value = trimmed(value.substr(0, value.find('!')));
+        if (property == "text-align")
+            style.align = checkedValue(Value::Align, value).value_or(style.align);
+        else if (property == "vertical-align")
+            style.valign = checkedValue(Value::VAlign, value).value_or(style.valign);
+        else if (property == "font-weight")
+            style.weight = fontWeight(value).value_or(style.weight);
+        else if (property == "font-style")
+            style.slant = fixedWord(value, {"normal", "italic", "oblique"}).value_or(style.slant);
+        else if (property == "text-decoration")
+            style.decoration = decorationLines(value);
+    }
+    return style;
+}
+
+// The emphasis of a style, as the value of a style attribute.
+QByteArray emphasis(const TextStyle& style)
+{
+    QByteArray text;
+    const auto add = [&](const char* property, const QByteArray& value) {
+        if (value.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += ';';
+        text += property;
+        text += ':';
+        text += value;
+    };
+    add("font-weight", style.weight);
+    add("font-style", style.slant);
+    add("text-decoration", style.decoration);
+    return text;
+}
+
 void appendEscaped(QByteArray& out, char c, bool inAttribute)
 {
     switch (c) {
@@ -393,7 +505,22 @@
 // text that follows the element's name in its start tag.
 QByteArray checkedAttributes(const ElementRule& rule, const xmlChar** attributes)
 {
+    TextStyle style = rule.isVoid ? TextStyle() : textStyle(attributeValue(attributes, "style"));
+    const auto takes = [&](std::string_view name) {
+        return std::any_of(rule.attributes.begin(), rule.attributes.end(),
+                           [&](const AttributeRule& candidate) { return candidate.name == name; });
+    };
+    // The "align" of a table places the table, not the text in it.
+    if (!takes("align") || rule.family == Family::Table)
+        style.align.clear();
+    if (!takes("valign"))
+        style.valign.clear();
+
     QByteArray kept;
+    const auto append = [&](std::string_view name, const QByteArray& value) {
+        if (!value.isEmpty())
+            appendAttribute(kept, name, std::string_view(value.constData(), std::size_t(value.size())));
+    };
     for (int index = 0; attributes && attributes[index]; index += 2) {
         const std::string_view name = view(attributes[index]);
         const auto attributeRule =
@@ -401,10 +528,16 @@
                          [&](const AttributeRule& candidate) { return candidate.name == name; });
         if (attributeRule == rule.attributes.end())
             continue;
+        // As in browsers, the style overrides the attribute.
+        if ((name == "align" && !style.align.isEmpty()) || (name == "valign" && !style.valign.isEmpty()))
+            continue;
         if (const std::optional<QByteArray> value =
                 checkedValue(attributeRule->value, view(attributes[index + 1])))
             appendAttribute(kept, name, std::string_view(value->constData(), std::size_t(value->size())));
     }
+    append("align", style.align);
+    append("valign", style.valign);
+    append("style", emphasis(style));
     return kept;
 }
 
@@ -695,7 +828,8 @@
         Flatten(rule);
         return;
     }
-    if (!rule || rule->treatment == Treatment::Unwritten) {
+    if (!rule || rule->treatment == Treatment::Unwritten ||
+        (rule->treatment == Treatment::Styled && checkedAttributes(*rule, attributes).isEmpty())) {
         Push(State::Unwritten, rule);
         if (isBlock(rule))
             Separate();
